Scripts that post with `application/x-www-form-urlencoded;charset=UTF-8`, and clients that put another parameter ahead of `boundary` in `multipart/form-data`, get an empty Form and no Files, although ProcessPostData succeeds. The parser only takes the bare URL-encoded type and a multipart type whose first parameter is its boundary.

ProcessPostData should read such requests like any other form post. Other content types should still parse nothing, and a multipart type whose boundary already comes first should reach the parser unchanged. A charset parameter must not affect text conversion: CodePage still decides that.

ReadRequest narrows the request's CONTENT_TYPE into `posted.contentType` with AnsiFromWide and does nothing more to it, apart from clearing it when the conversion fails. The parser therefore gets the header with whatever parameters the client put there. PostDataParser is strict about that text: it takes exactly `application/x-www-form-urlencoded` after trimming, or `multipart/form-data` whose first parameter is its boundary, and anything else parses nothing.

Both rules reject requests that are perfectly well formed. Script APIs that send URL-encoded parameters commonly add a charset, so the header reads `application/x-www-form-urlencoded;charset=UTF-8`. The order of media type parameters also carries no meaning, so `multipart/form-data; charset=utf-8; boundary=abc` is as valid as the usual order. In both cases the page sees a call that succeeds and a form with nothing in it, which is hard to diagnose because there is no error to look up.

The parser itself would be the obvious alternative place to fix this. I prefer not to loosen it, because its contract states the accepted forms precisely and other code may probably depend on that strictness. ReadRequest is where the host's value becomes parser input, so translating the header into a form the parser accepts belongs there. The new AdaptContentType does that on the 8-bit string, straight after the conversion.

For the URL-encoded type no parameter matters to the parse, so the function replaces the whole text with the bare type. Under the present lines, `application/x-www-form-urlencoded;charset=UTF-8` stays in `posted.contentType` as it is and matches neither accepted form. Under the new lines the string becomes `application/x-www-form-urlencoded`, and a body such as `a=1&b=2` should then give the two fields a and b.

For multipart, the function looks at the first parameter and returns at once when it starts with `boundary=`. Requests in the usual order thus keep their text byte for byte, including any parameters after the boundary. Only when something else comes first does it search the later parameters and build a new text from the type and the boundary parameter. With `multipart/form-data; charset=utf-8; boundary=abc` the present lines keep the charset in front, while the new lines give `multipart/form-data; boundary=abc`.

Splitting on every semicolon would be slightly wrong, because a parameter value may be a quoted string that contains one. NextSegment therefore tracks quotes and steps over a character escaped with a backslash inside them. For `multipart/form-data; note="x; boundary=no"; boundary=abc` it treats the quoted value as one parameter and finds `abc`. The escape step checks that another character follows, so a trailing backslash cannot push the index past the end. An unclosed quote takes in the rest of the header; if no boundary turns up, the text stays as it was.

I compare the type and the parameter name exactly, in lower case. The parser's contract is exact for the URL-encoded type, and accepting other spellings would be a separate decision. A quoted boundary value is passed on with its quotes, so the parser treats it the same way as it would in first position. If a multipart header has no boundary at all, the loop ends without touching the string.

The parser reads its content type only up to a NUL, whereas a `std::string` built from a BSTR can contain one. I build the view from `c_str()`, so the function considers the same text as the parser does. Otherwise a boundary behind a NUL, which the parser has always ignored, could suddenly be found. A conversion failure still clears the string first, and an empty string matches neither type, so that case stays a request without a content type.

Building the new text can allocate, and an allocation can throw. I assemble the multipart text in a local string and swap it in, because the parameter is a view into the old string and must stay valid while it is copied. A `std::bad_alloc` needs no handling in ReadRequest: RunPhase reports what a phase raises, and its comment says that anything without a description of its own gets the phase's description.

It is tempting to let the charset choose the code page as well, but I leave that out. RebuildResults picks `codePage_`, or CP_ACP when that is 0, for the text the client sent, and results accumulate over the parser's life. A charset from one request would then also apply to fields from an earlier one. Pages rely on CodePage 0 meaning the system's ANSI code page, so a page that expects UTF-8 sets CodePage to 65001 as before. The comments above RebuildResults and put_CodePage now say this, because accepting the parameter would otherwise suggest that it is honoured.

Callers will notice one consequence beyond the filled Form and Files. A body that was ignored is now parsed, so MaxParts, MaxFiles and MaxFileBytes apply to it, and a request that used to succeed with nothing can now fail with one of those limits. That is the correct result for a form post. The MaxTotalBytes check lies outside this conversion, and I do not touch it.

A test should post a URL-encoded body with a charset parameter and check the fields, then post a multipart body with the boundary in second place and check both a text field and a file. It should also cover the quoted semicolon, a header with the boundary first followed by another parameter, and a type such as `text/plain; boundary=abc`, which must still give nothing. One more case should post a non-ASCII value with `charset=UTF-8` while CodePage is 0, and check that the value converts exactly as it does without the charset.

@@ -36,6 +36,11 @@
 constexpr const char kBodyNotStored[] = "Can't store the request body";
 constexpr const char kBodyNotParsed[] = "Can't parse the request body";
 constexpr const char kResultsNotBuilt[] = "Can't build Form and Files";
+
+// The content types the parser takes, and how the one parameter it needs begins.
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartType = "multipart/form-data";
+constexpr std::string_view kBoundaryPrefix = "boundary=";
 
 HRESULT Report(const char* description, HRESULT result) noexcept {
     return ReportError(description, result, GUID_NULL);
@@ -157,7 +162,8 @@
 }
 
 // What ProcessPostData reads of the request before it parses: the content
-// type as 8-bit text, and the body, whole in the host's locked array or
+// type as 8-bit text, its parameters arranged as the parser takes them
+// (AdaptContentType), and the body, whole in the host's locked array or
 // asked for chunk by chunk as the parse goes.
 struct CQORUpload::PostedRequest {
     std::string contentType;
@@ -169,6 +175,53 @@
 // Reports a failed host call with the description of what it was for.
 HRESULT ReportIfFailed(const char* description, HRESULT hr) noexcept {
     return FAILED(hr) ? Report(description, hr) : hr;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next ';' off the front of rest, the ';' with it,
+// and gives it back without the blanks around it. A ';' inside a quoted
+// string separates nothing.
+std::string_view NextSegment(std::string_view& rest) noexcept {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end;  // the escaped character
+    }
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return TrimBlanks(segment);
+}
+
+// The parser takes the URL-encoded type only without parameters, and the
+// multipart type only with its boundary as the first one. Clients also send
+// a charset with the former, or ahead of the boundary with the latter: such
+// a content type is rewritten to what the parser takes. Any other text stays
+// as it is.
+void AdaptContentType(std::string& contentType) {
+    std::string_view rest(contentType.c_str());  // up to a NUL, as the parser reads it
+    const std::string_view type = NextSegment(rest);
+    if (type == kUrlEncodedType) {
+        contentType.assign(kUrlEncodedType);
+        return;
+    }
+    if (type != kMultipartType || NextSegment(rest).starts_with(kBoundaryPrefix)) return;
+    while (!rest.empty()) {
+        const std::string_view parameter = NextSegment(rest);
+        if (!parameter.starts_with(kBoundaryPrefix)) continue;
+        // Built aside: parameter still reads the old text.
+        std::string adapted(kMultipartType);
+        adapted.append("; ").append(parameter);
+        contentType.swap(adapted);
+        return;
+    }
 }
 
 // Runs one phase of ProcessPostData. A failure it returns has been reported
@@ -271,6 +324,7 @@
                       posted.contentType);
     if (hr == E_OUTOFMEMORY) return Report(kContentTypeNotText, hr);
     if (FAILED(hr)) posted.contentType.clear();
+    AdaptContentType(posted.contentType);
 
     // With ReadChunkBytes (or a progress ID) the parse asks for each chunk as
     // it needs it. Otherwise, and for an empty body, the whole body is one
@@ -288,7 +342,9 @@
 // are handed over, not copied: each ends with the one reference or the one
 // copy that its dictionary or collection owns.
 //
-// What the client sent is converted in the page's chosen code page; the
+// What the client sent is converted in the page's chosen code page, whatever
+// charset a request's content type names: the results of several requests
+// come together here, and one request's charset is not the others'. The
 // temporary paths are the system's own and stay in its ANSI code page.
 void CQORUpload::RebuildResults() {
     const UINT codePage = codePage_ != 0 ? codePage_ : CP_ACP;
@@ -375,7 +431,8 @@
 HRESULT CQORUpload::get_CodePage(LONG* pVal) { return GetSetting(static_cast<LONG>(codePage_), pVal); }
 
 // 0 keeps the conversions of IQORUpload; any other value must be a code page
-// the system can convert from.
+// the system can convert from. A charset parameter of the request does not
+// change it: a page that expects UTF-8 posts sets 65001 itself.
 HRESULT CQORUpload::put_CodePage(LONG newVal) {
     if (newVal != 0 && (newVal < 0 || !IsValidCodePage(static_cast<UINT>(newVal)))) {
         char description[96];
